When dessine_panneaux cannot write a picture, it says too little and leaves a mess. A missing folder or a refused permission gives only the path, without the reason. A libjpeg error, such as a full disk, ends the tool inside the library: the message does not name the picture, and a truncated JPEG stays in the folder. An empty folder argument silently targets the root folder.

Failures to write a picture should name the file and the cause and return status 1, and the incomplete file should be deleted, or reported if it cannot be. An empty folder name should get the usage message and status 2.

EcritJpeg has two quite different ways of failing today. If fopen returns null or fclose fails, it returns false and main prints "impossible d'écrire" with the path. If libjpeg meets a fatal error, EcritJpeg never returns at all, because jpeg_std_error installs a handler that prints its own text and ends the process. The comment on that line says so plainly. I want both kinds to end in the same place, with the same quality of message.

The first kind loses information that is available at that moment. When fopen fails, errno says whether the folder is missing, the permission is refused or the path is a directory, but a bare false throws that away. Take the argument `absent`, naming a folder that does not exist. The present line on stderr is "dessine_panneaux : impossible d'écrire absent/accueil.jpg". With the new lines it becomes the same text followed by " : No such file or directory" on a typical Linux system, and the status is still 1.

The second kind is worse. On a full disk, the stdio destination of libjpeg notices the short write and calls its error handler. The user then sees a generic library sentence that guesses at disk space and does not say which picture was being written. The process ends without reaching fclose or the message in main, so whatever bytes were already flushed stay under the final name. A truncated accueil.jpg looks like a finished result to anything that only checks that the file exists.

The cure for that is to replace error_exit. The handler is not allowed to return to libjpeg, so it has to leave by longjmp or by an exception. An exception would have to unwind through C frames, which works only if the library was built for it, and nothing here guarantees that. The setjmp and longjmp pair is the way libjpeg's own documentation recommends, so I take it.

In C++ longjmp has its own trap: it must not skip the destructor of a live object. EcritJpeg holds a QImage and std::string objects, so I keep the setjmp out of it. EcritLignes makes the libjpeg calls with only trivial locals, and TenteCompression is a tiny function holding the setjmp. The QImage and the strings live in EcritJpeg, above the point where the jump lands, so they are destroyed normally.

The same split settles another rule. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The cinfo structure changes constantly during compression, and it is needed afterwards for jpeg_destroy_compress. Since it belongs to EcritJpeg and is passed by reference, the rule does not touch it. It is also zero-initialised, so destroying it stays harmless even if jpeg_create_compress itself is what fails.

The handler needs somewhere to put its findings, hence ERREURJPEG, whose first member is the jpeg_error_mgr that libjpeg knows. It keeps the formatted library text, the jump buffer and the value of errno. The errno value is read before format_message runs, so that formatting cannot disturb it.

Two sources of text raise the question of which one to show. If ferror reports a problem on the stream, the system's reason is more exact than the library's guess, so strerror wins. Otherwise the error comes from libjpeg itself, for instance a failed allocation, and its own text is shown with "libjpeg : " in front. On a full disk, the message for the first picture in folder `d` becomes "dessine_panneaux : impossible d'écrire d/accueil.jpg : No space left on device", where the present code shows the library's sentence without any path.

The present code also tests ferror after a successful jpeg_finish_compress. I do not carry that test over as a separate step, because the stdio destination flushes the stream and checks it when it finishes, and a problem there now arrives through the handler. The fclose result still has to be checked, since some file systems only report a failed write on closing. When fclose fails after a good compression, its errno becomes the cause.

For the leftover file I considered writing under a temporary name and renaming on success. That would also preserve an older picture, but it changes more than the failure path. It would fail in a folder where the existing pictures are writable but new files are not allowed, and it would replace a symbolic link by a plain file. Opening with "wb" already empties the older picture today, so deleting the incomplete file loses nothing more. If the deletion fails, the message says so with its own reason, so the user knows that a bad file remains.

Deletion only makes sense once the file has been opened. If fopen fails, an existing file may be intact and merely protected, so that path returns at once and leaves it alone. The conversion to Format_RGB888 deserves the same care: convertToFormat gives a null image when memory runs out, or when the drawing is already null. Today that null image reaches libjpeg after the target has been emptied. Testing isNull before fopen gives a clear message and leaves any existing picture as it was.

The argument check has one gap of the same family. With an empty string, as a script passes when a quoted variable is unset, argc is 2, so the check accepts it. The path is built as folder, slash and name, which gives "/accueil.jpg". An ordinary user gets a puzzling refusal about the root folder, and a privileged one gets pictures there. Treating the empty name as a usage error, with the existing text and status 2, is the honest answer, and anyone who really wants the root folder can still pass "/".

The rest of the behaviour should hold still. The compression settings keep their lines, so a successful run should produce the same bytes, and each path is still printed on stdout after its picture is written. The loop still stops at the first failure with status 1, which is sensible because the pictures share one folder and would mostly fail for the same reason. The opening comment of the file should mention the failure behaviour, since a build script depends on it.

A test should run the tool on a missing folder and expect status 1, with both the path and a reason on stderr. It should run it with an empty argument and expect status 2. The libjpeg path can be exercised on Linux by making accueil.jpg a symbolic link to /dev/full: the run should return 1, name accueil.jpg in the message and leave no such entry in the folder. A normal run into a temporary folder should still give status 0 and readable JPEG files.

@@ -1,6 +1,8 @@
 // Draws the front panel's three pictures from the layout constants and writes them as JPEG
 // files: dessine_panneaux FOLDER. Every display window, key, terminal and lamp socket is drawn
 // at the place the main window gives its control, so the pictures follow the layout.
+// When a picture cannot be written, a line on stderr gives its path and the cause, the
+// incomplete file is deleted and the status is 1. A wrong command line gives status 2.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,8 +18,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "panel/disposition.h"
@@ -323,14 +328,26 @@
     return dessin;
 }
 
-// Full colour resolution keeps the thin red and white details crisp.
-bool EcritJpeg(const QImage& dessin, const std::string& chemin) {
-    const QImage rgb = dessin.convertToFormat(QImage::Format_RGB888);
-    FILE* fichier = std::fopen(chemin.c_str(), "wb");
-    if (fichier == nullptr) return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr erreurs{};
-    cinfo.err = jpeg_std_error(&erreurs);  // prints and ends this tool on a libjpeg error
+// libjpeg's error manager, with what a fatal error needs to come back to the caller instead of
+// ending this tool.
+struct ERREURJPEG {
+    jpeg_error_mgr base;  // first member: libjpeg hands back a pointer to it
+    std::jmp_buf retour;
+    int numero;  // errno when the error came
+    char texte[JMSG_LENGTH_MAX];
+};
+
+// libjpeg calls this on a fatal error; it must not return there.
+[[noreturn]] void SurErreurJpeg(j_common_ptr cinfo) {
+    auto* erreur = reinterpret_cast<ERREURJPEG*>(cinfo->err);
+    erreur->numero = errno;  // before anything else can change it
+    cinfo->err->format_message(cinfo, erreur->texte);
+    std::longjmp(erreur->retour, 1);
+}
+
+// The whole compression. Full colour resolution keeps the thin red and white details crisp.
+// A libjpeg error jumps out of here: no local object may need a destructor.
+void EcritLignes(jpeg_compress_struct& cinfo, const QImage& rgb, FILE* fichier) {
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, fichier);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -351,15 +368,68 @@
         jpeg_write_scanlines(&cinfo, &rangee, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+// False on a libjpeg error, then described in `erreurs`. The caller owns `cinfo` and destroys it
+// in both cases: a local one would be indeterminate after the jump.
+bool TenteCompression(jpeg_compress_struct& cinfo, ERREURJPEG& erreurs, const QImage& rgb,
+                      FILE* fichier) {
+    if (setjmp(erreurs.retour) != 0) return false;
+    EcritLignes(cinfo, rgb, fichier);
+    return true;
+}
+
+// Deletes what a failed writing left behind, or adds to `cause` that it is still there.
+void SupprimeIncomplet(const std::string& chemin, std::string& cause) {
+    if (std::remove(chemin.c_str()) == 0) return;
+    cause += " ; fichier incomplet non supprimé : ";
+    cause += std::strerror(errno);
+}
+
+// Writes the picture to `chemin`. On failure returns false with the reason in `cause`, and
+// deletes the file if it was opened.
+bool EcritJpeg(const QImage& dessin, const std::string& chemin, std::string& cause) {
+    // Checked before the file is opened, which would empty an existing picture.
+    const QImage rgb = dessin.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        cause = "mémoire insuffisante pour l'image";
+        return false;
+    }
+    FILE* fichier = std::fopen(chemin.c_str(), "wb");
+    if (fichier == nullptr) {
+        cause = std::strerror(errno);
+        return false;
+    }
+
+    jpeg_compress_struct cinfo{};
+    ERREURJPEG erreurs{};
+    cinfo.err = jpeg_std_error(&erreurs.base);
+    erreurs.base.error_exit = SurErreurJpeg;
+    bool ecrit = TenteCompression(cinfo, erreurs, rgb, fichier);
+    if (!ecrit) {
+        // For a failed write the system's reason is more exact than libjpeg's text.
+        if (std::ferror(fichier) != 0) {
+            cause = std::strerror(erreurs.numero);
+        } else {
+            cause = std::string("libjpeg : ") + erreurs.texte;
+        }
+    }
     jpeg_destroy_compress(&cinfo);
-    const bool ecrit = std::ferror(fichier) == 0;
-    return std::fclose(fichier) == 0 && ecrit;
+
+    // Closing may be the first to report a failed write; an earlier cause is kept.
+    if (std::fclose(fichier) != 0 && ecrit) {
+        cause = std::strerror(errno);
+        ecrit = false;
+    }
+    if (!ecrit) SupprimeIncomplet(chemin, cause);
+    return ecrit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name, from an unset variable for instance, would mean the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage : %s DOSSIER\n", argv[0]);
         return 2;
     }
@@ -376,8 +446,10 @@
     };
     for (const auto& i : images) {
         const std::string chemin = dossier + "/" + i.nom;
-        if (!EcritJpeg(i.dessin, chemin)) {
-            std::fprintf(stderr, "dessine_panneaux : impossible d'écrire %s\n", chemin.c_str());
+        std::string cause;
+        if (!EcritJpeg(i.dessin, chemin, cause)) {
+            std::fprintf(stderr, "dessine_panneaux : impossible d'écrire %s : %s\n", chemin.c_str(),
+                         cause.c_str());
             return 1;
         }
         std::printf("%s\n", chemin.c_str());
